An entry in the product's rename list can move a file into a folder that the installed copy does not have yet, such as APP.INI to SETTINGS\APP.INI. Today that rename fails without a word. The user's file stays under its old name, where the new version will not look for it. Let such a rename succeed by giving the destination the folders that the new name needs. If the old file is not there, no folder should appear, and a rename that still fails should leave no new folder behind. Renames that work today must behave as before.

apply_rename_list walks the rename list in pairs, turns both names into destination paths with destination_path and, when both are usable, calls rename_replacing. It ignores the result. rename_replacing leaves two names for one file alone and otherwise hands the pair to dos::replace_file. That call acts as a plain rename when the target does not exist, and a plain rename does not create folders. An entry whose new name lies in a folder that the copy lacks therefore fails, and nothing tells anyone.

The usual reason for such an entry is a new version that has moved a settings file into a subfolder. The older copy has no such folder. The rename list is probably applied before any archive is unpacked, so the archives cannot have created the folder either; that order is worth confirming in the callers. If the new name is also on the keep list, the loss is worse: nothing stands under that name to be set aside, so the delivered default takes its place while the user's settings sit unused under the old name.

Take a destination of C:\PROD and the pair APP.INI and SETTINGS\APP.INI, with no SETTINGS folder. Under the present lines, from is C:\PROD\APP.INI and to is C:\PROD\SETTINGS\APP.INI, the rename returns -1, and APP.INI stays where it was. Under the new lines the first attempt fails in the same way, C:\PROD\SETTINGS is created, and the second attempt moves the file. If C:\PROD\APP.INI does not exist, the first attempt fails, file_entry_exists is false, and the function returns -1 without creating anything.

I try the plain rename first and create folders only after it fails. A rename that works today then takes exactly the path it takes now, including the case where both names lead to one file. Creating the folders up front would be shorter, but an entry for a file that this copy never had would then leave an empty folder behind. The check on from uses file_entry_exists, so the new behaviour covers files and not whole directories, which suits a list of files that moved.

make_dir_path already creates a directory with its missing parents, but I do not use it here. It returns -1 both for a directory that exists and for one that cannot be made, and it does not say which parents it created, so I could not undo a partial result. It also knows nothing of the destination's rule for list names. Instead, make_folders_for goes through the new name one separator at a time and puts each leading part through path_inside with path_use::content, because a folder on the way is something the path goes through. Each folder is therefore checked before anything is created below it. I pass false for the refusal log, since a failed rename is not logged today and I want to keep it that way.

Both separators count, because the rule for list names accepts \ and / alike. A part that exists as a directory is passed over. A part that exists as a file ends the attempt: with SETTINGS as a plain file in C:\PROD, get_attributes succeeds without attr_directory, the function returns false, and both files stay as they were. When the folders were all there already, made is empty, so I skip the second attempt; the first failure had some other cause, such as a read-only target.

A failure halfway also needs care. For a new name of DATA\USER\APP.INI, DATA might be created and USER then fail on a full disk. The made vector holds the folders in the order of creation, and rename_listed removes them in reverse, so that inner folders go before the outer ones. Folders that existed before are never in that vector and so are not touched.

A test should pin down the successful move through one and through two missing folders, with the content intact and the old name gone. It should also check that a missing old file creates no folder, that a plain file in a folder's place leaves both files unchanged, and that a rename within existing folders still replaces its target. apply_rename_list keeps its signature, so the existing unit tests can call it as they do now.

@@ -1,6 +1,7 @@
-// Extraction: the space check, the delete, rename and keep lists, the runs of
-// the self-extracting archives with their output captured, and the clean-up
-// that leaves a half-installed product unusable.
+// Extraction: the space check, the delete, rename and keep lists (a renamed
+// file gets the folders its new name needs), the runs of the self-extracting
+// archives with their output captured, and the clean-up that leaves a
+// half-installed product unusable.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,27 @@
     return path_inside(out, destination_dir, name, path_use::entry);
 }
 
+// Makes the folders on the way to a list name that the destination lacks,
+// outermost first, and adds the path of each one made to `made`. Each is held
+// to the rule for list names before anything is made in it. False when one of
+// them cannot be used or made.
+bool make_folders_for(const char* name, std::vector<std::string>& made) {
+    for (const char* end = name; *end; ++end) {
+        if (*end != '\\' && *end != '/') continue;
+        const std::string folder(name, end);
+        char path[path_size];
+        if (!path_inside(path, destination_dir, folder.c_str(), path_use::content, false)) return false;
+        unsigned attributes = 0;
+        if (dos::get_attributes(path, &attributes) == 0) {
+            if (!(attributes & dos::attr_directory)) return false;
+            continue;
+        }
+        if (dos::make_directory(path) != 0) return false;
+        made.emplace_back(path);
+    }
+    return true;
+}
+
 // Moves `from` over `to` in one rename, so that a failure leaves both as
 // they were (DOS would delete `to` first and could lose both). Names that
 // lead to one file are left alone: DOS would delete it to rename it onto
@@ -49,6 +71,19 @@
 bool file_entry_exists(const char* path) {
     unsigned attributes = 0;
     return dos::get_attributes(path, &attributes) == 0 && !(attributes & dos::attr_directory);
+}
+
+// Renames a file of the rename list; `to_name` is the list name behind `to`.
+// Its new folder may be one that only the new version has: when the rename
+// fails for a file that is there, the missing folders are made and it is
+// tried again. 0; -1 when it failed, with no folder made left behind.
+int rename_listed(const char* from, const char* to, const char* to_name) {
+    if (rename_replacing(from, to) == 0) return 0;
+    if (!file_entry_exists(from)) return -1;
+    std::vector<std::string> made;
+    if (make_folders_for(to_name, made) && !made.empty() && rename_replacing(from, to) == 0) return 0;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) dos::remove_directory(folder->c_str());
+    return -1;
 }
 
 // A kept file that stayed under its name would be overwritten by the first
@@ -192,7 +227,7 @@
         char from[path_size], to[path_size];
         bool usable = destination_path(from, product.rename_list[i].c_str());
         usable = destination_path(to, product.rename_list[i + 1].c_str()) && usable;
-        if (usable) rename_replacing(from, to);
+        if (usable) rename_listed(from, to, product.rename_list[i + 1].c_str());
     }
 }
 
